An untitled page takes its title from text that is not its own visible wording. Words inside the D, F and R blocks, which the reader skips, end up in the title. A page holding only pictures and the navigation line can be titled after that line's arrows and "(Contents)". Such titles confuse anyone looking through the page list. Titles should come only from words the page itself shows, and a page with none should stay untitled. Titles already taken the old way must still be recognized as taken from the text, and the navigation line must stay byte for byte the same.

The title of an untitled page comes from `titleOfText`, which walks the tagged text, collects the characters outside the tags and stops once it has enough. It knows one tag by its letter, the `Z` of a paragraph. Every other tag is passed by looking for the next `>`, after which collection resumes.

That is wrong for the blocks the reader skips. `appendPlainText` in `uVektestoText.h` treats `<D`, `<F` and `<R` as openings of blocks that run to `<d>`, `<f>` and `<r>`, and leaves out everything between. The title code drops only the opening and closing tags and keeps the words between them. The title can therefore contain words that nobody sees on the page.

The second source of foreign words is `AppendNavigationLine`. It writes a paragraph of three links whose words are `&lt;&lt;`, `&gt;&gt;` and `(Contents)`. To `titleOfText` this is a paragraph like any other. The import dialog calls both `TitleFromText` and `AppendNavigationLine`, so a page without words of its own can still be called "Untitled" when the line is added, and a later commit then reads the line as its first words.

Take the text `<Z S0 ><D >draft note<d>Chapter one<Z S0 >`. At present the collected string is `draft noteChapter one`, without even a blank between the two parts. If the `D` block is passed as a whole, the collected string is `Chapter one`, which is what a reader would call the page.

Now take a page whose only words are the navigation line. The present loop collects `&lt;&lt; &gt;&gt; (Contents)`, which is 28 characters. At the closing `<Z S0 >` this is longer than `kShortParagraph`, so the loop breaks and that string goes through `EntitiesToPlainText`, giving something like `[[ ]] (Contents)`. With the line dropped, the collected string is empty, `TitleFromText` returns at its `s.empty()` check and the page keeps its "Untitled" title.

I considered building the title from `appendPlainText` directly, since it already has the block rule. It converts the whole page, however, while a title needs about 35 characters, and it turns paragraph tags into line breaks. The short-paragraph rule and the `(...continue)` rule would have to be rebuilt on top of those breaks. A small helper that returns the position after a tag, or after its whole block, fits the existing loop better and leaves those two rules alone.

For a block without its closing tag I follow `appendPlainText`, which stops there. The helper returns `npos`, which fails the loop condition `p < end`, so the words collected so far become the title. `Chapter<D >rest` without a `<d>` gives `Chapterrest` now and gives `Chapter` afterwards. The closing tag must also lie before the zero byte that ends the text, because bytes after it are not page text.

I want to recognize the navigation line by its words rather than by its exact tags. The identifiers in its links differ from page to page, and the text box may well write the tags differently when a page is committed. The comparison covers one whole paragraph, apart from blanks at its ends. A paragraph in which an author writes something before or after the arrows is therefore kept, because it has become the author's own wording.

To compare one paragraph, the loop has to remember where the current paragraph begins in the collected string, because short paragraphs are joined. `Hi` followed by the navigation line is collected as `Hi ` plus the line, and only the second part may go. The start is at most 6, five characters and a blank, so the line ends at 34 characters at most. That is still within `kTitleCollect`, so the limit does not cut the line before it can be compared. Trimming blanks on the left does not move the start either, since a joined string already begins with a visible character.

The check is needed at each paragraph tag and once more after the loop. `AppendNavigationLine` ends with a paragraph tag, but a text saved again from the box might not keep that empty last paragraph, and the line would then be closed by the end of the text alone.

The delicate part is `TitleTakenFromText`. Where the record does not say who gave the title, it computes the title again from the text and compares. Changing the computation alone would make it answer no for a title such as `draft noteChapter one`, although the program did take it from the text. `HideTakenTitle`, which the save code calls, relies on that answer to make a protected page's title neutral. The former reading therefore has to stay available, and a match with either reading has to count as taken.

That is why the reading becomes an explicit argument of `titleOfText` instead of the function simply changing. `TitleFromText` asks for the page's own words only. `TitleTakenFromText` tries those first and then all text outside the tags, and in that second mode the loop behaves exactly as it does today. A title already stored as `[[ ]] (Contents)` is not repaired, because `TitleFromText` touches only titles beginning with "Untitled", but it is still recognized as taken.

Page text in the old version 1 format deserves a thought, because `appendPlainText` applies the block rule only to current text. An old tag whose name begins with `F` would look like a block here. Titles are probably taken only from text already brought up to date, which should be checked against the commit path. Recognition is safe in any case, because the second reading ignores blocks.

The three link texts should exist once, shared by the code that writes the line and the code that recognizes it, otherwise a change to one would silently break the other. `AppendNavigationLine` can then build each link from a page number and its words. The result must match the present bytes: the `<$00` prefix, six lower-case digits, `<%>` after each link, one blank between links and a paragraph tag at either end.

Tests should pin down the two examples above, the unclosed block, and `Hi` followed by the navigation line, where the title keeps only the first paragraph's words. They should also cover a page with an unmarked title taken the old way, for which `TitleTakenFromText` must still return true. A comparison of the complete text after `AppendNavigationLine` guards the unchanged output.

@@ -28,6 +28,16 @@
 constexpr std::size_t kTitleCollect = 35;
 constexpr std::size_t kShortParagraph = 5;
 const char *const kContinued = "(...continue)";
+// The words of the navigation line's three links, as the page text holds them.
+const char *const kPreviousWords = "&lt;&lt;";
+const char *const kNextWords = "&gt;&gt;";
+const char *const kContentsWords = "(Contents)";
+
+// Which characters of a page text a title is read from.
+enum class TitleReading {
+    OwnWords, // those the page itself shows: no block the reader skips, no navigation line
+    AllText,  // all outside the tags: titles were once taken so, and are still recognized by it
+};
 
 void trimLeftBlanks(std::string &s)
 {
@@ -37,10 +47,36 @@
     s.erase(0, i);
 }
 
-// The title the first words of a page text give (empty when they give none).
-std::string titleOfText(const std::string &t)
+// Where the text goes on after the tag at P. When only the page's own words are read, a block the reader skips
+// (see vektext::appendPlainText) is passed as a whole. npos when the text ends inside the tag or the block.
+std::size_t afterTag(const std::string &t, std::size_t p, std::size_t end, TitleReading reading)
+{
+    const char n = p + 1 < end ? t[p + 1] : '\0';
+    if (reading == TitleReading::OwnWords && (n == 'D' || n == 'F' || n == 'R')) {
+        const char close[] = {'<', static_cast<char>(n - 'A' + 'a'), '>'};
+        const std::size_t c = t.find(close, p + 2, sizeof(close));
+        return c == std::string::npos || c >= end ? std::string::npos : c + sizeof(close);
+    }
+    const std::size_t gt = t.find('>', p);
+    return gt == std::string::npos || gt >= end ? std::string::npos : gt + 1;
+}
+
+// Takes the words from Paragraph on out of S when they are those of the navigation line and nothing else.
+void dropNavigationLine(std::string &s, std::size_t paragraph)
+{
+    std::string words = s.substr(paragraph);
+    trimLeftBlanks(words);
+    while (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    if (words == std::string(kPreviousWords) + ' ' + kNextWords + ' ' + kContentsWords)
+        s.resize(paragraph);
+}
+
+// The title the first words of a page text give in the given reading (empty when they give none).
+std::string titleOfText(const std::string &t, TitleReading reading)
 {
     const std::size_t end = textEnd(t);
+    std::size_t paragraph = 0; // where the words of the current paragraph begin in s
     std::string s;
     std::size_t p = 0;
     while (p < end && s.size() <= kTitleCollect) {
@@ -54,6 +90,8 @@
         }
         trimLeftBlanks(s);
         if (p + 1 < end && t[p + 1] == 'Z') {
+            if (reading == TitleReading::OwnWords)
+                dropNavigationLine(s, paragraph);
             if (s.size() > kShortParagraph) {
                 if (s != kContinued)
                     break;
@@ -61,13 +99,15 @@
             } else if (!s.empty() && s.back() != ' ') {
                 s += ' ';
             }
-        }
-        const std::size_t gt = t.find('>', p);
-        if (gt == std::string::npos || gt >= end)
-            break;
-        p = gt + 1;
+            paragraph = s.size();
+        }
+        // An unfinished tag or block gives npos, which ends the loop.
+        p = afterTag(t, p, end, reading);
     }
     trimLeftBlanks(s);
+    // The navigation line may be the last paragraph, with no tag after it.
+    if (reading == TitleReading::OwnWords)
+        dropNavigationLine(s, paragraph);
     if (const std::size_t blanks = s.find("   "); blanks != std::string::npos && blanks > 1)
         s.resize(blanks);
     return SanitizeTitle(EntitiesToPlainText(s)).substr(0, rec::page::TitleLen);
@@ -95,7 +135,7 @@
         return;
     if (o_.Record.str(rec::page::Title, rec::page::TitleLen).rfind("Untitled", 0) != 0)
         return;
-    const std::string s = titleOfText(o_.primary_->data());
+    const std::string s = titleOfText(o_.primary_->data(), TitleReading::OwnWords);
     if (s.empty())
         return;
     o_.Record.setStr(rec::page::Title, rec::page::TitleLen, s);
@@ -117,10 +157,14 @@
         return giver == vek::TitleGiver::Program;
     const std::string title = r.Title();
     // A title nothing says the source of (a book of an older program, or one renamed by it): taken when the text's
-    // first words give it now.
+    // first words give it now, in either reading: a stored title may come from words the page does not show, or
+    // from its navigation line.
     if (o_.TextPending() || !textReadable(o_) || !o_.PrimaryMemory())
         return false;
-    return !title.empty() && titleOfText(o_.primary_->data()) == title;
+    if (title.empty())
+        return false;
+    const std::string &text = o_.primary_->data();
+    return titleOfText(text, TitleReading::OwnWords) == title || titleOfText(text, TitleReading::AllText) == title;
 }
 
 void TVekoggettoEditor::HideTakenTitle()
@@ -138,12 +182,14 @@
 {
     if (o_.Kind != testoHtml || !o_.PrimaryMemory() || o_.Number <= 0 || !o_.DecodifIfNeeded())
         return;
-    const auto six = [](std::int64_t n) { return IntToLowHex(static_cast<std::uint32_t>(n), 6); };
+    const auto link = [](std::int64_t page, const char *words) {
+        return "<$00" + IntToLowHex(static_cast<std::uint32_t>(page), 6) + ">" + words + "<%>";
+    };
     std::string &t = o_.primary_->data();
     t.resize(textEnd(t));
-    t += "<Z S0 ><$00" + six(std::int64_t{o_.Number} - 1) + ">&lt;&lt;<%> " + "<$00" +
-         six(std::int64_t{o_.Number} + 1) + ">&gt;&gt;<%> " + "<$00" + six(contents) + ">(" + "Contents" + ")<%>" +
-         "<Z S0 >";
+    // A title is never taken from this line: dropNavigationLine knows it by the same words and blanks.
+    t += "<Z S0 >" + link(std::int64_t{o_.Number} - 1, kPreviousWords) + " " +
+         link(std::int64_t{o_.Number} + 1, kNextWords) + " " + link(contents, kContentsWords) + "<Z S0 >";
     t += '\0';
 }
 
